The counting replacements for `operator new` in the test binaries do not fully behave like the standard operators. When memory runs out, they ignore a handler installed with `std::set_new_handler`, and the aligned `std::nothrow` forms are not replaced at all, so their counting depends on what the library or sanitizer runtime supplies. Please make the replacements cover these forms with their matching deletes, and let the installed handler run after each failed attempt. The nothrow forms should return null even if the handler throws. One request must still count once, however often it is retried.

The replacement operators should differ from the standard ones in a single respect, which is the count. At present they differ in two more. `allocate` and `allocateAligned` throw `std::bad_alloc` as soon as the first attempt yields null, and the nothrow forms return the null from `tryAllocate` directly. None of them looks at the new-handler, although the standard requires an allocation function to call the installed handler and try again until it succeeds, the handler throws, or no handler is installed.

The second difference is in the set of forms. The plain and array operators have nothrow versions, and there are throwing versions that take `std::align_val_t`, but no version takes both the alignment and `std::nothrow_t`. The standard's default for that form forwards to the aligned operator, so with an ordinary library it is counted indirectly. A sanitizer runtime that brings its own complete set of operators probably does not forward, and then the request is missed and the block is released through `freeAligned`, which belongs to a different allocation function. An allocation test relies on a difference of zero between two readings of `allocationCount()`, so a form that bypasses the counter would let such a test pass wrongly.

I want the retry rule in one place, because the malloc path and the aligned path need exactly the same loop and differ only in how they obtain a block. A small template, `allocateWith`, takes that step as a callable, counts the request, and then loops. The lambda in `allocate` calls `std::malloc`, and the one in `allocateAligned` calls `alignedBlock` with the rounded size computed beforehand. Adding a loop to each of the existing functions would also work, but it would leave two copies that could drift apart.

The counter has to be incremented before the loop and not inside it. Today a failed request counts as one, and that should stay true when a handler makes the second or third attempt succeed. If the handler itself allocates through `operator new`, that is a separate request and is rightly counted separately.

For the nothrow forms I follow the standard's own definition: call the throwing operator and turn any exception into null. `newOrNull` forwards its arguments to `::operator new`, so the same helper serves a size alone and a size with an alignment. Keeping `tryAllocate` and adding the handler there would not be enough, because a handler may throw, and an exception leaving a `noexcept` operator terminates the program. Catching everything, not just `std::bad_alloc`, covers a handler that throws some other type.

Take a plain `new` of a size that malloc cannot satisfy, with a handler that calls `std::set_new_handler(nullptr)` and returns. Today malloc is tried once, the handler runs zero times, and `std::bad_alloc` is thrown. With the loop, malloc is tried, the handler runs once, malloc is tried again, and then `std::bad_alloc` is thrown because no handler remains. The count rises by one in both cases. For an aligned nothrow request of 100 bytes at alignment 64, the rounded size is 163 / 64 * 64, which is 128, and the request now counts as one by our own operator, whatever the runtime supplies.

Without a handler, the existing forms give the same results as before: null for nothrow and `std::bad_alloc` otherwise. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but that is the standard's contract and not something to soften here. The new aligned nothrow deletes must go through `freeAligned` like the other aligned deletes, since the blocks come from the same `alignedBlock` call.

A test should pin down the number of handler calls, the count of one per retried request, and a null result when the handler throws under nothrow, for both the plain and the aligned forms. It should restore the previous handler afterwards. Under a sanitizer, malloc may abort on an impossible size instead of returning null, so how such a test is run there still has to be checked.

@@ -9,7 +9,9 @@
 #endif
 
 // Replacement allocation functions for the whole test binary: each counts, then allocates
-// with malloc (or aligned_alloc), so sanitizers still see every block.
+// with malloc (or aligned_alloc), so sanitizers still see every block. Apart from the count they
+// behave as the standard asks: every form of new is replaced together with its delete, and a
+// failed attempt runs the installed new-handler before the next one.
 
 namespace {
 
@@ -25,26 +27,42 @@
 void freeAligned(void* p) { std::free(p); }
 #endif
 
-// Counts, then takes the block from malloc; nullptr when there is none.
-void* tryAllocate(std::size_t size)
+// Counts the request once, then calls takeBlock until it yields a block. The new-handler runs
+// after each failure; with none installed, throws std::bad_alloc.
+template <typename TakeBlock>
+void* allocateWith(TakeBlock takeBlock)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;) {
+        if (void* p = takeBlock()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocate(std::size_t size)
 {
-    if (void* p = tryAllocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateWith([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;  // aligned_alloc wants a multiple
-    if (void* p = alignedBlock(a, rounded)) return p;
-    throw std::bad_alloc();
+    return allocateWith([a, rounded] { return alignedBlock(a, rounded); });
+}
+
+// For the nothrow forms: calls the throwing operator with the same arguments and turns any
+// exception, also one thrown by the new-handler, into nullptr.
+template <typename... Args>
+void* newOrNull(Args... args) noexcept
+{
+    try {
+        return ::operator new(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,10 +73,12 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return newOrNull(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return newOrNull(size, align); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -70,3 +90,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
